The refusal cases for WriteGif are identified by number only, so a test report, or a filter that runs a single case, gives no hint of which bad input is meant. The description each case carries appears only in the message of the last expectation, and a failure of the check before it shows none. Please give each refusal case a test name that says what is wrong with its input, so a failing case can be recognised and rerun by name. The inputs and what is checked about them must stay the same.

The WriteGifRefuses suite is driven by a table of RefusedCase values. Each value has a text field, what, and a function, spoil, that damages one thing in an otherwise valid pair of options and frame. The suite is instantiated with the prefix Cases and testing::Values only, so GoogleTest falls back to its default naming and uses the position in the list. The twelve cases therefore have names ending in /0 to /11.

The text in what is meant to make up for this, but it is streamed by hand into the final EXPECT_TRUE. It appears only when that one expectation fails. The ASSERT_FALSE two lines earlier, which confirms that the unspoiled pair writes something, carries no label. A passing run, a test listing and a filter argument have only the number to work with. The position is also fragile as an identifier, because inserting a case in the middle of the table renumbers every case after it.

GoogleTest already has a place for this information: INSTANTIATE_TEST_SUITE_P takes an optional last argument that turns a TestParamInfo into the suffix of the test name. I will pass it a small function, RefusedCaseName, that returns the label stored in the case. I rename the field from what to name, since it stops being a message and becomes part of the test's identity. The streamed label in the EXPECT_TRUE then has no purpose, because the failure is already reported under the case's own name, so that line keeps just its condition.

I considered a SCOPED_TRACE with the existing text at the top of the test body. It would label both assertions, but the names would still be numbers, so filtering and listing would be no better. I also considered keeping the phrases and having the function strip spaces and capitalise words. That adds string handling to a test file merely to avoid retyping twelve short literals, and the name in a report could no longer be found by searching the source for it. Writing the final names directly in the table is simpler.

The names have to follow GoogleTest's rules. A suffix must not contain spaces and must be unique within the instantiation, otherwise the framework aborts at registration. The present labels, such as "left beyond 16 bits", break the first rule, so I rewrite them as LeftBeyond16Bits and the like, with letters and digits only. All twelve stay distinct: the four cases about 16-bit limits begin with Left, Delay, Screen and LoopCount. A short comment on the field states the restriction for whoever adds the next case.

Take the case that sets globalColourTable to Greys(257). It is fifth in the list, so today its test name ends in /4, and the words "global table of 257" show up only if the last expectation fails. With the new naming, the same case ends in /GlobalTableOf257 whether it passes, fails or is merely listed. Likewise, the case that sets top to -1 goes from /6 to /NegativeTop, and a filter of *NegativeTop selects it without anyone counting rows.

The function returns std::string, so the file should include <string> itself instead of relying on the GoogleTest header to bring it in. The bodies of the spoil functions stay as they are, including the one that asks for a local table while emptying the image's colour table, and so does the order of the cases. The shorter label for the 257-entry table lets that entry fit on one line.

No extra test is needed, because both assertions still run for the same twelve inputs and GoogleTest itself checks the names when it registers them. The one outward difference is that the numbered names disappear. If some build script or saved filter selects these cases by number, it would have to switch to the new names. I think that is unlikely for positions in a table, but it is worth a quick search.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace corvana {
 namespace {
@@ -163,9 +164,16 @@
 }
 
 struct RefusedCase {
-    const char* what;
+    // Becomes the last part of the test's name, so it must be unique and hold only letters and
+    // digits.
+    const char* name;
     void (*spoil)(GifWriterOptions&, GifWriterFrame&);
 };
+
+// Names each test after its case instead of its position in the table.
+std::string RefusedCaseName(const testing::TestParamInfo<RefusedCase>& info) {
+    return info.param.name;
+}
 
 class WriteGifRefuses : public testing::TestWithParam<RefusedCase> {};
 
@@ -179,7 +187,7 @@
     GifWriterFrame frame = Frame(IndexedImage(4, 4, Greys(4)));
     ASSERT_FALSE(WriteGif(options, {frame}).isEmpty());
     GetParam().spoil(options, frame);
-    EXPECT_TRUE(WriteGif(options, {frame}).isEmpty()) << GetParam().what;
+    EXPECT_TRUE(WriteGif(options, {frame}).isEmpty());
 }
 
 // The limits probed: 16-bit fields take at most 65535, disposal at most 3, the transparent index
@@ -188,26 +196,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteGifRefuses,
     testing::Values(
-        RefusedCase{"rgb image",
+        RefusedCase{"RgbImage",
                     [](auto&, auto& f) { f.image = QImage(4, 4, QImage::Format_RGB32); }},
-        RefusedCase{"null image", [](auto&, auto& f) { f.image = QImage(); }},
-        RefusedCase{"no table at all", [](auto& o, auto&) { o.globalColourTable.clear(); }},
-        RefusedCase{"empty local table",
+        RefusedCase{"NullImage", [](auto&, auto& f) { f.image = QImage(); }},
+        RefusedCase{"NoTableAtAll", [](auto& o, auto&) { o.globalColourTable.clear(); }},
+        RefusedCase{"EmptyLocalTable",
                     [](auto&, auto& f) {
                         // A local table is asked for while the image's own colour table is
                         // emptied.
                         f.localColourTable = true;
                         f.image.setColorTable({});
                     }},
-        RefusedCase{"global table of 257",
-                    [](auto& o, auto&) { o.globalColourTable = Greys(257); }},
-        RefusedCase{"left beyond 16 bits", [](auto&, auto& f) { f.left = 65536; }},
-        RefusedCase{"negative top", [](auto&, auto& f) { f.top = -1; }},
-        RefusedCase{"delay beyond 16 bits", [](auto&, auto& f) { f.delayCs = 70000; }},
-        RefusedCase{"disposal 4", [](auto&, auto& f) { f.disposal = 4; }},
-        RefusedCase{"transparent 256", [](auto&, auto& f) { f.transparentIndex = 256; }},
-        RefusedCase{"screen beyond 16 bits", [](auto& o, auto&) { o.width = 65536; }},
-        RefusedCase{"loop count beyond 16 bits", [](auto& o, auto&) { o.loopCount = 65536; }}));
+        RefusedCase{"GlobalTableOf257", [](auto& o, auto&) { o.globalColourTable = Greys(257); }},
+        RefusedCase{"LeftBeyond16Bits", [](auto&, auto& f) { f.left = 65536; }},
+        RefusedCase{"NegativeTop", [](auto&, auto& f) { f.top = -1; }},
+        RefusedCase{"DelayBeyond16Bits", [](auto&, auto& f) { f.delayCs = 70000; }},
+        RefusedCase{"Disposal4", [](auto&, auto& f) { f.disposal = 4; }},
+        RefusedCase{"Transparent256", [](auto&, auto& f) { f.transparentIndex = 256; }},
+        RefusedCase{"ScreenBeyond16Bits", [](auto& o, auto&) { o.width = 65536; }},
+        RefusedCase{"LoopCountBeyond16Bits", [](auto& o, auto&) { o.loopCount = 65536; }}),
+    RefusedCaseName);
 
 } // namespace
 } // namespace corvana
